The per-target install test claims nothing is written outside the skill folder, yet it accepts any SKILL.md that turns up in the outside folder. A write through a dangling link could pass unnoticed. The outside folder must be verified to be exactly as the case prepared it.

After install runs, the test looks at outside only if it exists, and then only requires that each entry's filename is SKILL.md. The comment above that loop promises that nothing was written outside the skill folder, but SKILL.md is the very name that install writes. A stray write through a link is therefore the one mistake the loop is most likely to let through. The cause is that the test keeps no record of what prepare left in outside, so it cannot tell a planted file from a new one.

Suppose prepare makes folder a link to an outside path that does not exist, and install wrongly creates outside and writes SKILL.md there. At present the loop sees one entry, SKILL.md, and passes. The read of folder / "SKILL.md" helps only when the case sets content_after, which a case with no file to compare probably does not. With a record taken before install, outside_existed is false while fs::exists(outside) is true afterwards, so the check fails. If outside starts with a SKILL.md holding "old" and ends with "new", the names still match, but the text comparison fails whether or not content_after is set.

I could add an expected outside state to every case, but that would repeat what prepare already builds and could drift from it. Taking the state right after prepare and comparing it after install needs no new case data. Names alone would miss an overwritten file, and text alone would miss a leftover temporary file, so I compare both. I also compare existence separately, because read_file gives an empty text for a file it cannot read, and an empty folder has no names to betray it.

Listing a missing folder would throw, so both listings are guarded by existence. The program is meant to leave a linked skill folder or a linked SKILL.md alone, so the stricter checks should hold with its present behaviour. The separate check on the names inside a real skill folder still has its own job and needs no change.

@@ -345,6 +345,11 @@
     const fs::path folder = f.home / ".cursor/skills/vigilwright";
     const fs::path outside = f.dir / "elsewhere";
     c.prepare(folder, outside);
+    // The state prepare left outside home, to compare with after the run: a SKILL.md that install
+    // wrote through a link has the same name as one that prepare put there.
+    const bool outside_existed = fs::exists(outside);
+    const auto outside_names = outside_existed ? file_names(outside) : std::vector<std::string>{};
+    const std::string outside_text = read_file(outside / "SKILL.md");
     // install runs through without_hanging, named after the case, which the FIFO case relies on.
     auto targets = test_support::without_hanging(c.name, [&] { return skill_install::install(f.homes); });
     ASSERT_EQ(targets.size(), 1u);
@@ -355,9 +360,12 @@
       EXPECT_EQ(read_file(folder / "SKILL.md"), *c.content_after);
     }
     // Whatever happened, nothing was written outside the skill folder and no temporary file is left.
+    // read_file gives an empty text for a missing file, so existence is compared on its own.
+    EXPECT_EQ(fs::exists(outside), outside_existed);
+    EXPECT_EQ(read_file(outside / "SKILL.md"), outside_text);
     if (fs::exists(outside)) {
-      // Only the SKILL.md that prepare may have put there is allowed in outside.
-      for (const auto& entry : fs::directory_iterator(outside)) EXPECT_EQ(entry.path().filename(), "SKILL.md");
+      // Only what prepare put there is allowed in outside.
+      EXPECT_EQ(file_names(outside), outside_names);
     }
     // Checked only for a real folder: through a link the listing would cover outside, which has
     // its own check.
